The Water Color reference spells out the same step twice: taking a picture into another format unless it is already in it. It does so once on the way into alpha-last bytes and once on the way back to the input's format, where it also copies a picture it may then throw away. State that rule once, with the effect's results unchanged, so the two directions cannot drift apart.

The reference paints on alpha-last bytes, so a picture changes format twice. On the way in, `AsBytes` returns the picture as it is when its format is `PF_BGRA8`, and otherwise makes a picture of the same size and calls `Convert`. On the way back, `WaterColor` does the same by hand: it sets `home` to a copy of `painted`, and when `in.format` is not `PF_BGRA8` it replaces `home` with a new picture and converts into that. It is one rule written in two shapes, and a reader has to compare them to see that they agree.

The only real difference is the target format, so I make that a parameter. A small helper, `InFormat`, takes a picture and a format, returns a copy when the two already match, and converts otherwise. `AsBytes` stays as a one-line call to it, because its name and its comment record why painting happens in bytes, and whoever calls it needs no change. The alternative is to drop `AsBytes` and pass `PF_BGRA8` at its call site, but that would lose the place where the choice of format is explained. The parameter has the type `std::uint32_t`, which is how `Picture` stores its format, so I include `<cstdint>` directly instead of relying on another header for it.

Take an input of 320 by 240 pixels in `PF_ARGB32F`. Today `AsBytes` yields a `PF_BGRA8` picture of that size. Later `home` starts as a full copy of `painted`, 307200 doubles at four channels per pixel, and is at once overwritten by an empty `PF_ARGB32F` picture that `Convert` fills. With the helper, `home` is built once, in `PF_ARGB32F`, and filled by the same `Convert` call. For a `PF_BGRA8` input, both versions copy the picture on the way in and copy `painted` on the way back, with no conversion in either direction.

Two details need care. The present way back tests `in.format` against `PF_BGRA8`, while the helper compares it with `painted.format`. These agree as long as `painted` is in alpha-last bytes, which is the premise of the whole painting stage. The new picture also takes its size from `painted` instead of from `width` and `height`. Those should be equal, since the painting steps probably keep the size of the cut input, but I still have to check that where `painted` is made. `Convert` returns false for a format it does not serve, and both present places ignore that result; the helper ignores it too, so such a case behaves as before.

No signature that other files use changes. The effect tests and the golden-picture generator call `WaterColor` as the standard to compare with, so its output has to stay identical to the last bit. What a test should pin down is therefore the existing comparison, run over all four picture formats: `PF_BGRA8` takes the path without conversion, and the other three go through `Convert` in both directions.

@@ -7,6 +7,7 @@
 #include "tests/reference/water_color.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/reference/air_brush.h"
 #include "tests/reference/blends.h"
@@ -28,14 +29,20 @@
     return corner;
 }
 
+/// The picture in `format`; a plain copy where it is in that format already.
+Picture InFormat(const Picture& picture, std::uint32_t format)
+{
+    if (picture.format == format)
+        return picture;
+    Picture converted(picture.width, picture.height, format);
+    Convert(picture, converted);
+    return converted;
+}
+
 /// All painting is done on alpha-last bytes.
 Picture AsBytes(const Picture& picture)
 {
-    if (picture.format == PF_BGRA8)
-        return picture;
-    Picture bytes(picture.width, picture.height, PF_BGRA8);
-    Convert(picture, bytes);
-    return bytes;
+    return InFormat(picture, PF_BGRA8);
 }
 
 void PaintMedian(Picture& frame, int rx, int ry)
@@ -113,11 +120,7 @@
             PaintBrush(painted, r, halfHeight);
     PaintSharpen(painted);
 
-    Picture home = painted;
-    if (in.format != PF_BGRA8) {
-        home = Picture(width, height, in.format);
-        Convert(painted, home);
-    }
+    Picture home = InFormat(painted, in.format);
     // Below 1 the result is cut input × (1 - blend) + painted × blend; at 1 or above the painted
     // picture stands alone.
     if (static_cast<double>(knobs.blend) < 1.0)
